The tree view benchmarks report a time and, for some, a wrapped or single-line label, but not how much work that time covers. When a number moves, one cannot tell whether the model had more text measured, laid out more rows, or did the same work more slowly. Each benchmark should also report, averaged over its iterations, how many width measurements the model asked for and how many bytes of text they covered. The refill and scrolling benchmarks should also report how many visible rows they walked. Setup before the timed loop must not count, and the benchmarks' names and scenarios should stay as they are.

The benchmarks time a model whose main design claim is laziness: only rows that are looked at or shown get measured, and a node keeps its layout once it has been measured. A time alone cannot confirm that. If a refill gets slower, the cause may be that more rows are measured, that wrapping asks for more widths per row, or that the same requests simply take longer. These cases call for different fixes, and today the output does not separate them.

The missing figures are already at hand. All text measuring goes through `TableMeasurer::Width`, which receives the byte count `n` and sums one table entry per byte. The row count is even closer: `Refill` counts the visible rows into `rows`, and the scroll loop does the same, but both only hand the number to `benchmark::DoNotOptimize` and then drop it. So the need is to keep these numbers and report them, not to instrument the model.

I count in the measurer because it belongs to this benchmark, while the model is production code that should not carry counters for a benchmark's sake. `Width` gains two additions, one for the call and one for its bytes. They happen once per call, outside the loop over the bytes, so their cost is small beside the summing. The returned width is computed exactly as before, so line breaks and row heights cannot shift because of the counting.

I want calls and bytes as separate figures, because either can grow without the other. A single-line label needs one width over its whole text, whereas wrapping probably asks for many widths over short pieces. A change to the wrapping that measures from the start of the line for every word would raise the bytes much faster than the calls. One combined number would hide that.

For the output I use the library's own counters with `kAvgIterations`. The library chooses the iteration count, so a raw total would mostly reflect how long the loop ran. Putting the figures into the label text would also be possible, but a label is free text, while counters appear as separate fields in the machine-readable output and can be compared between two runs. The existing labels and `SetItemsProcessed` stay as they are.

Setup needs care. The scroll benchmark calls `Refill` before its loop, and the keyboard benchmark refills and presses Home first. That walk over the first screen measures rows, and it would be charged to the loop if the counts simply ran from construction. I therefore reset the measurer's counts directly before each timed loop. In the scroll benchmark the reset comes after `MaxScrollY`, so anything that call measures is left out too.

`Refill` now returns the number of rows it walked. It keeps its `DoNotOptimize` call, and callers that do not need the number can ignore it, as the two setup calls do. In the refill benchmark the return values are added up over the loop, and the scroll benchmark adds its per-iteration `rows` in the same way. The sums are `int64_t`, because a long scroll run can add several dozen rows per iteration over a very large number of iterations.

Take the single-line refill as an example. The pane is 700 pixels high, and with the measurer's 16-pixel line a single row is 18 pixels, so rows 0 to 38 start inside the pane and the closing walk should visit 39 of them. Today the result shows the time, the item rate and "single line", and the 39 is thrown away. With the counters, `rows` should read 39, and `width_calls` should be close to it if only the visible rows are measured. A value near 5,100 would mean that every node was being measured.

The same holds at the level of a single call. For a check's 35-byte caption, `Width` returns the sum of 35 table entries today and leaves no trace. Under the new code it returns the same sum, while `calls_` goes up by 1 and `bytes_` by 35. If ten iterations each measured only that caption, the counters would read 1 and 35, not 10 and 350.

One property of the averages needs a comment. In the refill benchmark the nodes are rebuilt each time, so the average is stable. In the scroll and keyboard benchmarks the nodes live on and keep their layout, so measuring tails off once the rows have been visited. If 10,000 width calls were needed in all, 1,000 iterations would show 10 per iteration and 100,000 iterations would show 0.1. The average is still useful, but two such runs should be compared at equal iteration counts, and the comment on the reporting function explains why the value falls.

The keyboard benchmark gets the measuring counters but no row counter, because its loop never walks the visible rows. Adding a walk just to have a number would change what is being timed. I also leave `LineHeight` and `AverageCharWidth` uncounted: both return constants here, so they say little about text work.

What a check should pin down is mostly visible in the output. The refill's `rows` should be the same however many iterations run, and it should be lower in the wrapped variant, since wrapped rows are taller. The scroll benchmark's `width_calls` should shrink as its run gets longer, which confirms that the layout cache works. The benchmark names are untouched, so existing filters and comparisons by name still match.

@@ -1,8 +1,14 @@
 // The tree view's model under load: refilling a pane with 5,000 change
 // nodes under 100 checks and laying out its first screen (wrapped and
 // single-line), and scrolling and hit testing over 10,000 nodes.
+//
+// Beside its time each benchmark reports, as averages per iteration, how
+// many widths the model had measured (width_calls) and over how many bytes
+// of text (width_bytes). Those that walk the visible rows in the timed loop
+// also report how many they walked (rows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +30,26 @@
     // Sums the table entry of each of the n bytes; the cast to unsigned char keeps bytes above 127
     // at indices 128 to 255 instead of negative ones. The first argument is ignored.
     int Width(int, const char* text, size_t n) override {
+        ++calls_;
+        bytes_ += n;
         int w = 0;
         for (size_t i = 0; i < n; ++i) w += widths_[static_cast<unsigned char>(text[i])];
         return w;
     }
 
+    // The calls of Width since the last ResetWork, and the bytes they were given in all.
+    uint64_t Calls() const { return calls_; }
+    uint64_t Bytes() const { return bytes_; }
+    // Called right before a timed loop, so that the setup's measuring is not counted.
+    void ResetWork() {
+        calls_ = 0;
+        bytes_ = 0;
+    }
+
   private:
     int widths_[256];
+    uint64_t calls_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 const char* kChange =
@@ -39,8 +58,9 @@
 
 // Empties the model, then inserts `checks` nodes under the root, each with `changesPerCheck`
 // change nodes, and expands each check so its changes become rows. The closing walk over every
-// visible row keeps the work of reaching those rows inside the timed refill.
-void Refill(TreeViewModel& model, TreeViewNode& root, int checks, int changesPerCheck) {
+// visible row keeps the work of reaching those rows inside the timed refill; the number of rows
+// it met is returned.
+int Refill(TreeViewModel& model, TreeViewNode& root, int checks, int changesPerCheck) {
     model.RemoveAll();
     for (int c = 0; c < checks; ++c) {
         auto* check = new TreeViewNode("06.12.2026, 10:15   News of the day", 1);
@@ -51,6 +71,25 @@
     int rows = 0;
     model.ForEachVisibleRow([&](const TreeRowView&) { ++rows; });
     benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+// A counter that shows a total of the timed loop as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds the text measuring of the timed loop to the benchmark's result. A node keeps its layout
+// once measured, so where the nodes outlive an iteration the averages fall as the loop runs
+// longer: fewer and fewer rows are seen for the first time.
+void ReportMeasuring(benchmark::State& state, const TableMeasurer& measurer) {
+    state.counters["width_calls"] = PerIteration(static_cast<double>(measurer.Calls()));
+    state.counters["width_bytes"] = PerIteration(static_cast<double>(measurer.Bytes()));
+}
+
+// Adds the visible rows walked in the timed loop, given as their total.
+void ReportRows(benchmark::State& state, int64_t totalRows) {
+    state.counters["rows"] = PerIteration(static_cast<double>(totalRows));
 }
 
 // A pane 500 by 700 pixels, wrapped or not.
@@ -68,9 +107,13 @@
 
 void BM_RefillResultPane(benchmark::State& state) {
     Pane pane(state.range(0) != 0);
-    for (auto _ : state) Refill(pane.model, pane.root, 100, 50);
+    int64_t totalRows = 0;
+    pane.measurer.ResetWork();
+    for (auto _ : state) totalRows += Refill(pane.model, pane.root, 100, 50);
     // 5100 nodes per refill: 100 checks plus 100 × 50 changes.
     state.SetItemsProcessed(state.iterations() * 5100);
+    ReportMeasuring(state, pane.measurer);
+    ReportRows(state, totalRows);
     state.SetLabel(state.range(0) ? "wrapped" : "single line");
 }
 BENCHMARK(BM_RefillResultPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,6 +125,8 @@
     Refill(model, pane.root, 200, 49);  // 10,000 nodes
     int maxY = model.MaxScrollY();
     unsigned seed = 1;
+    int64_t totalRows = 0;
+    pane.measurer.ResetWork();
     for (auto _ : state) {
         // A linear congruential step, so each iteration scrolls to a different offset and every
         // run repeats the same sequence.
@@ -95,7 +140,10 @@
         TreeHitResult hit = model.HitTest(120, static_cast<int>(seed % 700));
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(rows);
+        totalRows += rows;
     }
+    ReportMeasuring(state, pane.measurer);
+    ReportRows(state, totalRows);
     state.SetLabel(state.range(0) ? "wrapped" : "single line");
 }
 BENCHMARK(BM_ScrollAndHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -105,6 +153,7 @@
     TreeViewModel& model = pane.model;
     Refill(model, pane.root, 200, 49);
     model.Key(TreeKey::Home, false, false);
+    pane.measurer.ResetWork();
     for (auto _ : state) {
         model.Key(TreeKey::PageDown, false, false);
         // Once the caret reaches the node of the last row, Home returns it to the top, so every
@@ -112,6 +161,8 @@
         if (model.Caret() == model.RowNode(model.RowCount() - 1))
             model.Key(TreeKey::Home, false, false);
     }
+    // No row counter here: the loop moves the caret and never walks the visible rows.
+    ReportMeasuring(state, pane.measurer);
 }
 BENCHMARK(BM_KeyboardThroughTenThousand)->Unit(benchmark::kMicrosecond);
 
